Pausing a read-aloud while no sound is playing goes wrong. If I pause after the first part has ended and before the second part's sound is back, resuming shows "Reading" but the second part is never heard. If that second part fails instead, the paused read never ends. If the first sound arrives during a pause, the speech bar switches back to "Reading" in silence. A read that finishes while paused also stays marked as paused. I want a pause to hold across the parts, resume to continue with the next part, and the bar to show the real state.

A read has up to two parts, and the second part's sound may come back after the first part has finished playing. During that gap m_playback.streamer is empty, the second part is awaited, and m_nTTSpart is at least 2. Pausing is a toggle in pauseTTS, and it can be called in this gap as well as while a part plays. Several places then decide what happens next by asking m_state.speaking(), which is false after a plain pause. That question is the root of the problem.

Take a two-part text whose first part has played out. visemeTimerStop raises m_nTTSpart from 1 to 2 and calls startPlaying2Part, which returns because m_urlSecondTTSPart is empty. The person pauses now: there is no streamer, so pausedBeforeStreamer becomes true and the voice becomes Paused. When the second sound arrives, secondPartArrived tests m_nTTSpart >= 2, speaking() and the missing streamer. The middle test fails, so no streamer is made.

Resuming does not repair that. The else branch of pauseTTS starts or resumes a streamer only if one exists, and here there is none. It then calls startSpeaking and shows "Reading". The sound's address is known, but no later event picks it up, so the read stays in a speaking state without sound.

The failure path has the same hole. conversionFailed drops the second part and finishes the read only when the first part is over and the voice is speaking. With a pause in place it drops the second part and leaves the read open. Resuming then shows "Reading" with nothing left to play, and finishReadAloud, which turns the idle timer back on, is not reached from there.

There is also a narrow race at the end of a part. A streamer's end is handed to the main thread, so a pause can slip in after the sound has stopped and before visemeTimerStop runs. Outside a replay, visemeTimerStop then sees speaking() as false and calls finishReadAloud, although the second part is still awaited. The rest of the text is lost.

I considered making the resume branch look for a second part that is due and start it there. That would cover the late arrival, but resume would have to know the two-part counter, and the failure and the race would each need their own repair. The code already has a mechanism that fits better: a streamer can be made and left unstarted, and pausedBeforeStreamer tells resume to call start() instead of resume(). The first part already relies on it when its sound arrives during a pause. I will use the same mechanism for the second part.

So the question in these places becomes whether a read is under way, meaning speaking or paused. A small isReadUnderWay over ReadAloudState says that once, and conversionFailed, visemeTimerStop and secondPartArrived ask it. A silent voice still answers no, so a stopped read does not come back to life when a late sound arrives. The replay branch of visemeTimerStop does not look at the voice today, and I keep that while folding the two branches into one condition.

startPlaying2Part needs two corrections to hold a sound properly. Today, when it runs while paused, it makes the streamer but leaves the second part awaited. After a resume, the end of that second part would therefore look like the end of the first, and the second part would be played again. I will drop the awaited mark as soon as the part has its streamer, whether it starts or is held. I also set pausedBeforeStreamer there, because in the race the pause was taken while the old streamer still existed and the flag is false.

With those changes the first example runs differently. The second sound arrives while paused with m_nTTSpart at 2, so startPlaying2Part makes a streamer, leaves it unstarted and stops awaiting the part. Resume finds the streamer and pausedBeforeStreamer true, and calls start(). When that sound ends, m_nTTSpart becomes 3, no second part is awaited, and the read finishes. If the person resumes before the sound arrives, the voice is speaking again and the arrival plays it at once, as it does today.

Finishing has to end the pause too. finishReadAloud calls avatarFallsSilent, which keeps a pause, so a read that ends while paused would still answer true to isTTSPaused. Its play button would also remain visible, because only the pause button is disabled there. I will use silence() and tell the avatar that it is no longer paused, as endReadAloudWithoutSound already does.

The speech bar has a related fault in startPlaying. If the first sound arrives during a pause, the streamer is rightly not started, yet the label becomes "Reading", the pause button appears and the play button is hidden. Because showState announces a changed label, a screen reader user would hear that reading has begun. With the pause respected, the label is already "Paused" and nothing is announced.

Since startPlaying and both branches of pauseTTS set the same label and three buttons, I will put that into showReadingControls, which takes whether the read is paused. The two endings share showReadOverControls, which sets the given label, shows the pause button disabled and hides the play button. The activity indicator stays out of both helpers: pausing before the first sound does not mean that the sound has been made, so pauseTTS should not stop it. The say button also stays where it is set now.

pauseTTS itself becomes shorter, because the audio session and the bar depend only on the direction of the toggle and can follow the two branches. The calls to the avatar and the streamer keep their conditions. I leave alone what happens when someone toggles pause with no read at all, since callers may probably rely on the plain toggle.

Tests should pause between the parts, let the second sound arrive, and check that currentStreamer exists, existSecondTTSPart is false and isTTSPaused is still true. Resuming should then play that part exactly once before "Reading ended". A second case should fail the second conversion during the same pause and expect the read to be over and no longer paused. A third should deliver the first sound during a pause and expect "Paused" with the play button shown until resume. A last one should report the first part's end just after a pause and check that the second part is still heard after resuming.

@@ -81,6 +81,31 @@
         button->setHidden(hidden);
 }
 
+// The speech bar of a read that plays or is paused: the pause button and the play button
+// take each other's place.
+void showReadingControls(const ReadAloud::Views& views, bool paused)
+{
+    showState(views.speechState, paused ? "Paused" : "Reading");
+    enable(views.replaySpeech, true);
+    hide(views.pauseSpeech, paused);
+    hide(views.playSpeech, !paused);
+}
+
+// The speech bar of a read that is over: nothing is left to pause or to resume.
+void showReadOverControls(const ReadAloud::Views& views, const char* state)
+{
+    showState(views.speechState, state);
+    enable(views.pauseSpeech, false);
+    hide(views.pauseSpeech, false);
+    hide(views.playSpeech, true);
+}
+
+// A paused read is still under way: its next part is held for the resume, not given up.
+bool isReadUnderWay(const ReadAloudState& state)
+{
+    return state.speaking() || state.paused();
+}
+
 // The text-to-speech session's listener role; it holds read-aloud weakly, so a reply
 // after it is gone does nothing.
 class ReadAloudTTSListener : public TTSSessionListener {
@@ -352,10 +377,10 @@
     }
     if (m_state.secondPartAwaited() && m_nTTSpart >= 1) {
         // The second part: the first one plays on, and the read ends with it (or now, when
-        // it already ended while waiting for this part).
+        // it already ended while waiting for this part, paused or not).
         m_state.dropSecondPart();
         const bool firstPartOver = m_nTTSpart >= 2 && !m_playback.streamer;
-        if (firstPartOver && m_state.speaking())
+        if (firstPartOver && isReadUnderWay(m_state))
             finishReadAloud();
     } else if (reason) {
         endReadAloudWithoutSound();
@@ -420,7 +445,8 @@
 
 void ReadAloud::startPlaying()
 {
-    showState(m_views.speechState, "Reading");
+    // A sound that comes during a pause is held, and the bar goes on saying so.
+    showReadingControls(m_views, m_state.paused());
     if (!m_state.paused() && m_playback.streamer) {
         m_playback.streamer->start();
         setAudioSessionActive(true);
@@ -429,9 +455,6 @@
         m_prj->enableAvatarIndicator(false);
     if (m_views.generatingTTSAudio)
         m_views.generatingTTSAudio->stopAnimating();
-    enable(m_views.replaySpeech, true);
-    hide(m_views.pauseSpeech, false);
-    hide(m_views.playSpeech, true);
     hide(m_views.saySpeech, false);
     enable(m_views.pauseSpeech, true);
     if (m_prj && !m_prj->isAvatarHidden())
@@ -479,36 +502,35 @@
 
 void ReadAloud::finishReadAloud()
 {
-    showState(m_views.speechState, "Reading ended");
+    showReadOverControls(m_views, "Reading ended");
     m_state.endReplay();
     m_roles.buttons.enableReadAloudButtons();
     enable(m_views.replaySpeech, true);
-    enable(m_views.pauseSpeech, false);
     if (m_prj) {
         m_prj->stopExpressions();
         if (!m_prj->isAvatarHidden())
             m_prj->playAU("happiness_1");
     }
     setAudioSessionActive(false);
-    if (m_prj)
+    if (m_prj) {
         m_prj->setSpeaking(false);
-    m_state.avatarFallsSilent();
+        m_prj->setPaused(false);
+    }
+    // A read that is over is not paused either.
+    m_state.silence();
     platform::Application::shared().setIdleTimerDisabled(false);
     syncVisemeTimer();
 }
 
 void ReadAloud::endReadAloudWithoutSound()
 {
-    showState(m_views.speechState, "Nothing was read");
+    showReadOverControls(m_views, "Nothing was read");
     // Nothing came to play: the busy state ends, and nothing of this read is left to
     // replay or to send as a second part.
     if (m_views.generatingTTSAudio)
         m_views.generatingTTSAudio->stopAnimating();
     m_secondPartTTSText.clear();
     m_state.dropSecondPart();
-    enable(m_views.pauseSpeech, false);
-    hide(m_views.pauseSpeech, false);
-    hide(m_views.playSpeech, true);
     hide(m_views.saySpeech, false);
     m_roles.buttons.enableReadAloudButtons();
     if (m_prj) {
@@ -525,38 +547,39 @@
 void ReadAloud::visemeTimerStop()
 {
     m_nTTSpart += 1;
-    if (m_state.replaying()) {
-        if (m_state.secondPartAwaited())
-            startPlaying2Part();
-        else
-            finishReadAloud();
-        return;
-    }
-    if (m_state.secondPartAwaited() && m_state.speaking() && m_nTTSpart >= 2) {
+    // A pause can come between the end of the sound and this report of it: the second part
+    // is still due then, and startPlaying2Part holds it.
+    const bool secondPartDue = m_state.secondPartAwaited()
+        && (m_state.replaying() || (isReadUnderWay(m_state) && m_nTTSpart >= 2));
+    if (secondPartDue)
         startPlaying2Part();
-        return;
-    }
-    finishReadAloud();
+    else
+        finishReadAloud();
 }
 
 void ReadAloud::startPlaying2Part()
 {
     dropStreamer();
-    // The second part's sound has not come back yet: it plays when it arrives.
+    // The second part's sound has not come back yet: it is taken up when it arrives.
     if (!m_urlSecondTTSPart)
         return;
     makeStreamer(*m_urlSecondTTSPart);
-    if (!m_state.paused()) {
-        m_playback.streamer->start();
-        setAudioSessionActive(true);
-        m_state.dropSecondPart();
-    }
+    // With its streamer made it is not awaited any more: its end finishes the read.
+    m_state.dropSecondPart();
+    if (m_state.paused()) {
+        // Held without being started: resuming starts it.
+        m_playback.pausedBeforeStreamer = true;
+        return;
+    }
+    m_playback.streamer->start();
+    setAudioSessionActive(true);
 }
 
 void ReadAloud::secondPartArrived()
 {
-    // The first part already ended while this sound was being made.
-    if (m_nTTSpart >= 2 && m_state.speaking() && !m_playback.streamer)
+    // The first part already ended while this sound was being made: it plays now, or is
+    // held for the resume when the read was paused meanwhile.
+    if (m_nTTSpart >= 2 && isReadUnderWay(m_state) && !m_playback.streamer)
         startPlaying2Part();
 }
 
@@ -598,28 +621,23 @@
 {
     m_roles.buttons.enableReadAloudButtons();
     auto& playback = m_playback;
-    if (!m_state.paused()) {
-        if (playback.streamer) {
-            playback.pausedBeforeStreamer = false;
+    const bool pausing = !m_state.paused();
+    if (pausing) {
+        // Without a streamer the next sound is still on its way: it is held when it comes,
+        // and resuming starts it.
+        playback.pausedBeforeStreamer = !playback.streamer;
+        if (playback.streamer)
             playback.streamer->pause();
-        } else {
-            playback.pausedBeforeStreamer = true;
-        }
         m_state.pause();
         if (m_prj) {
             m_prj->setSpeaking(false);
             m_prj->setPaused(true);
         }
         platform::log("PAUSED!!!!");
-        showState(m_views.speechState, "Paused");
         if (m_prj && !m_prj->isAvatarHidden()) {
             m_prj->stopExpressions();
             m_prj->playAU("happiness_1");
         }
-        enable(m_views.replaySpeech, true);
-        hide(m_views.pauseSpeech, true);
-        hide(m_views.playSpeech, false);
-        setAudioSessionActive(false);
     } else {
         if (m_prj) {
             m_prj->setSpeaking(true);
@@ -633,15 +651,12 @@
             else
                 playback.streamer->resume();
         }
-        setAudioSessionActive(true);
+        playback.pausedBeforeStreamer = false;
         m_state.startSpeaking();
         platform::log("RESUMED!!!!");
-        showState(m_views.speechState, "Reading");
-        playback.pausedBeforeStreamer = false;
-        enable(m_views.replaySpeech, true);
-        hide(m_views.pauseSpeech, false);
-        hide(m_views.playSpeech, true);
-    }
+    }
+    setAudioSessionActive(!pausing);
+    showReadingControls(m_views, pausing);
     syncVisemeTimer();
 }
 
